The benchmark's guest set-up discards failure results. If the guest memory, the main arena, an entry, a handler node or an id node cannot be obtained, set-up carries on and the timings come from a smaller or broken scene than the one described. Such a failure should stop the program with a message on stderr saying what was missing. A successful set-up should behave as it does today.

The comment above Guest promises 550 entries, each with one node in walk lists 0 and 2, and 1400 ids in the default id table. The set-up never confirms any of this. The status from mem::AllocateVirtual is dropped, the arena index goes straight into kMainArena, and the results of sub_000283B0 and sub_000167D0 are ignored. The result of sub_00027E60 is passed on as an entry address whatever it is. The headers document the failure values: EngineHeapCreateArena gives an index or -1, FrameHandlerRegister gives a node or 0, and IdHashInsert gives 0 when it has no node.

This matters because a benchmark with a short set-up still prints plausible numbers. Suppose sub_000167D0 returns 0 for i = 1000. Today the loop moves on to 1001, and the table simply lacks that key. With the check, the program prints "entry_walk_bench: no id node (item 1000)" and aborts. The arena case is worse: a result of 0xFFFFFFFF is stored as the main arena, and Arena::Index would then compute a record 12 bytes before the arena table. With the check, the program stops with "entry_walk_bench: no main arena (item 0)" before that write happens.

I want one small helper, Require, that takes a condition, a name for what is missing and the loop index. Marking the benchmark state as skipped would be the other option, but Guest has no state to mark. It would have to hand a failure back to every benchmark that uses it, and each of those would need its own handling. The set-up is shared and built once, so a failure there probably invalidates most of the program's figures, and stopping is the honest answer. I prefer std::abort to std::exit because it runs no static destructors while the guest space is half built.

The order of the checks matters. The memory status has to be tested before sub_00033C70 receives the block's address, since memory may still be 0 after a failure. The entry has to be tested before the two sub_000283B0 calls, because a zero entry would otherwise be treated as a record at guest address 0. Arena index 0 is valid, so that check compares against 0xFFFFFFFF and not against zero. I leave the sub_0001C390 results unchecked on purpose: they report how many elements a pool gained, while what the benchmarks need is that each entry, node and id was actually obtained. A pool that ends up too small shows up there as a zero result.

On a successful set-up the same guest calls run in the same order with the same arguments, and the checks sit in the set-up, not in a timed loop. The helper needs cstdio and cstdlib. A useful manual check is to shrink the guest block until an allocation fails, and confirm that the message names the missing piece. The normal size should still run through to the timings.

@@ -3,6 +3,8 @@
 // 1400 keys beside std::unordered_map. Items are handler nodes and lookups.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "bench/support/guest_space.h"
@@ -36,6 +38,15 @@
 
 namespace {
 
+// Ends the program when the set-up could not get `what`; `item` is the index
+// in the loop that asked for it. Timings over a partial set-up would look
+// like good ones.
+void Require(bool ok, const char* what, uint32_t item = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "entry_walk_bench: no %s (item %u)\n", what, item);
+  std::abort();
+}
+
 // The engine heap, the entry lists as the game sets them up (P = 63, W = 3),
 // 550 entries spread over the lists with one node in walk lists 0 and 2, and
 // 1400 ids in the default id table.
@@ -45,9 +56,12 @@
     X86Context* ctx = &benchsupport::NewGuestContext();
 
     uint32_t memory = 0, size = 0x200000;
-    mem::AllocateVirtual(memory, size, mem::MEM_RESERVE | mem::MEM_COMMIT, mem::PAGE_READWRITE);
+    const uint32_t status = mem::AllocateVirtual(memory, size, mem::MEM_RESERVE | mem::MEM_COMMIT,
+                                                 mem::PAGE_READWRITE);
+    Require(status == kernel::kStatusSuccess, "guest memory");
     guest::Call(*ctx, sub_00033C70, {memory, memory + size, 4});
     const uint32_t arena = guest::Call(*ctx, sub_00033CE0, {memory + 0x100, memory + size});
+    Require(arena != 0xFFFFFFFF, "main arena");
     guest::Write32(game::engine_heap::kMainArena, arena);
     guest::Call(*ctx, sub_0001C290, {size - 0x100, 0});
 
@@ -59,14 +73,18 @@
     guest::Call(*ctx, sub_0001C390, {game::entries::kNodePool, kNodes});
     for (uint32_t i = 0; i < kEntries; ++i) {
       const uint32_t e = guest::Call(*ctx, sub_00027E60, {i, (i * 7) % 64, i % 9});
-      guest::Call(*ctx, sub_000283B0, {e, kHandler, 0});
-      guest::Call(*ctx, sub_000283B0, {e, kHandler, 2});
+      Require(e != 0, "entry", i);
+      Require(guest::Call(*ctx, sub_000283B0, {e, kHandler, 0}) != 0, "node in walk list 0", i);
+      Require(guest::Call(*ctx, sub_000283B0, {e, kHandler, 2}) != 0, "node in walk list 2", i);
     }
 
     guest::Call(*ctx, sub_00016730);
     guest::Call(*ctx, sub_0001C390, {game::id_hash::kNodePool, kKeys});
     guest::Call(*ctx, sub_00016750);
-    for (uint32_t i = 0; i < kKeys; ++i) guest::Call(*ctx, sub_000167D0, {0, i * 2654435761u, i});
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const uint32_t node = guest::Call(*ctx, sub_000167D0, {0, i * 2654435761u, i});
+      Require(node != 0, "id node", i);
+    }
     return ctx;
   }();
   return *s_ctx;
